The process launcher tests leave parts of the launcher's contract unchecked. They expect no exit status other than zero, and the working folder test ignores how its child ended. The session option is not tested at all. The check that PATH is not searched uses a program that does not exist anywhere, so it would pass even if the option were ignored. Please cover a child that exits with a non-zero code, a child ended by a signal, the session option switched on and off, and an installed program launched by bare name without PATH search. The launcher itself should not change.

The launcher promises more than these tests hold it to. Its header says that waitForExit returns the status as waitpid reports it, that newSession starts the child in a session of its own, and that searchPath decides whether a name without a slash is looked up in PATH. A regression in any of these could pass the present checks, because the inputs are either too uniform or not sensitive to the option they are meant to test.

The exit status is the clearest case. ArgumentsReachTheProgramUninterpreted expects a normal exit with code 0, and StartsInTheGivenFolder calls waitForExit and throws the result away. If waitForExit returned a constant 0 after waiting, both tests would still pass. I want one child whose code could not come from a default, so I run /bin/sh with the arguments "-c" and "exit 7" and expect 7. On Linux the raw status for that is 1792, which WEXITSTATUS turns into 7, so the test also fails if the launcher returns an already decoded number. Naming the shell as the program does not conflict with the promise that no shell interprets the arguments, since here the shell is simply the child.

Decoding the status takes three steps: check that there is one, check WIFEXITED, then apply WEXITSTATUS. Three tests now need that, so I put it in a small helper, exitCodeOf, which returns an empty optional when the wait failed or the child did not exit normally. Comparing that optional with 0 in the first test keeps both of its present checks, because an empty optional is not equal to 0. The difference is that a failed wait no longer stops the test at that point. It is still recorded as a failure, and the file checks that follow are harmless to run.

StartsInTheGivenFolder gets the same comparison with 0. Its check on the file "here" remains the real proof of the working folder. The exit code adds a second fact: if touch runs but fails, the test shows that directly instead of only reporting a missing file. I considered asserting there instead of expecting, but the two results are independent and both are useful in one failure report.

For the session option, the direct observation is getsid on the child's pid. With newSession true the child should lead its own session, so getsid returns the child's pid. With newSession false it should return the same value as getsid(0) in the test process. One loop over both values keeps the two expectations side by side, and the message on the comparison says which value failed. A launcher that always created a session would pass the first round and fail the second, and one that never did would fail the first.

That check needs a child that is still alive when it is inspected. touch may finish before the test looks at it, so I use sleep with an argument of 60, found through PATH. There is a possible race if the launcher returned before the child had called setsid. However, MissingProgramIsAnErrorNotAChild already expects a failed start to come back as an error from the launch call, so the launcher probably returns only once the outcome of exec is known, and the session has to be set up before exec.

The sleeping child must not outlive the test, so the test ends it with SIGKILL and then collects it. SIGKILL suits this better than SIGTERM because it cannot be blocked or ignored, whatever signal state the child inherits. This also gives the missing case of a child that does not exit by itself: the status has to satisfy WIFSIGNALED, with WTERMSIG equal to SIGKILL. exitCodeOf would only give an empty optional here, so this test calls waitForExit directly and reads the raw status.

The PATH gap is about the choice of program. The present line launches "lumetta-no-such-program" with searchingPath(false) and expects failure, but the line before it expects the same failure with searchingPath(true). The name fails both ways, so the pair would pass even if searchPath were ignored and PATH were always searched. With "touch" the two settings should differ: the first test starts it by bare name with the search on, so with the search off the launch should fail. I keep the present lines and put the new expectation next to them. It assumes that the folder the tests run in has no executable called touch, which is a safe assumption for a build folder.

I leave out two cases. A working folder that does not exist should presumably be an error, but the header does not say how it is reported, so a test would fix behaviour that nobody has stated. The same goes for calling waitForExit on a pid that has already been collected. An empty result is likely, but the header does not describe that use.

Apart from the tests, the file needs unistd.h for getsid. The opening comment also needs an update, because it describes the tests as running touch and lists what they cover. It should mention sh and sleep, and name the session and PATH options and exit statuses among the checks. No launcher code is involved, and each expectation rests on what the header states, so the tests should pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Tests launchProcess, waitForExit and launchDetached by running touch, which shows by a created
- * file that the child ran. The checks cover arguments passed without shell interpretation, the
- * working folder option, errors instead of children for programs that cannot start, and detached
+ * file that the child ran. Tests of the exit status and the session run sh and sleep instead. The
+ * checks cover arguments passed without shell interpretation, the working folder, session and PATH
+ * options, exit statuses, errors instead of children for programs that cannot start, and detached
  * children collected with no wait from the caller.
  */
 #include "platform/os/ProcessLauncher.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -30,6 +32,16 @@
     return options;
 }
 
+// Waits for the child and returns its exit code, or nothing when the wait failed or the child did
+// not exit normally.
+std::optional<int> exitCodeOf(pid_t pid) {
+    const auto status = waitForExit(pid);
+    if (!status || !WIFEXITED(*status)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(*status);
+}
+
 TEST(ProcessLauncher, ArgumentsReachTheProgramUninterpreted) {
     TempFolder folder;
     // A shell would split, expand and chain these; the program must get each one as it is.
@@ -40,10 +52,7 @@
     }
     const LaunchResult started = launchProcess("touch", arguments, searchingPath(true));
     ASSERT_TRUE(started) << started.error.message();
-    // Waits for the child, then checks that it exited normally with status 0.
-    const auto status = waitForExit(started.pid);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_EQ(exitCodeOf(started.pid), 0);
     for (const auto& name : names) {
         EXPECT_TRUE(fs::exists(folder / name)) << name;
     }
@@ -54,8 +63,32 @@
     const LaunchResult started =
         launchProcess("/usr/bin/touch", {"here"}, {.workingFolder = folder.path()});
     ASSERT_TRUE(started);
-    waitForExit(started.pid);
+    EXPECT_EQ(exitCodeOf(started.pid), 0);
     EXPECT_TRUE(fs::exists(folder / "here"));
+}
+
+TEST(ProcessLauncher, ExitCodeIsTheOneTheChildGave) {
+    const LaunchResult started = launchProcess("/bin/sh", {"-c", "exit 7"});
+    ASSERT_TRUE(started) << started.error.message();
+    EXPECT_EQ(exitCodeOf(started.pid), 7);
+}
+
+TEST(ProcessLauncher, SessionFollowsTheOption) {
+    for (const bool newSession : {true, false}) {
+        LaunchOptions options = searchingPath(true);
+        options.newSession = newSession;
+        // Sleeps far longer than the test needs, so the child is alive when its session is read.
+        const LaunchResult started = launchProcess("sleep", {"60"}, options);
+        ASSERT_TRUE(started) << started.error.message();
+        // The leader of a session has its own pid as the session id.
+        EXPECT_EQ(::getsid(started.pid), newSession ? started.pid : ::getsid(0))
+            << "newSession = " << newSession;
+        ::kill(started.pid, SIGKILL);
+        // The status must tell a child ended by a signal from one that exited.
+        const auto status = waitForExit(started.pid);
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    }
 }
 
 TEST(ProcessLauncher, MissingProgramIsAnErrorNotAChild) {
@@ -65,6 +98,8 @@
     EXPECT_EQ(direct.error, std::errc::no_such_file_or_directory);
     EXPECT_FALSE(launchProcess("lumetta-no-such-program", {}, searchingPath(true)));
     EXPECT_FALSE(launchProcess("lumetta-no-such-program", {}, searchingPath(false)));
+    // touch is in PATH, so this fails only because PATH is not searched.
+    EXPECT_FALSE(launchProcess("touch", {}, searchingPath(false)));
     // An empty program name must also fail.
     EXPECT_FALSE(launchDetached("", {}));
 }
